Simplify the repeated parsing steps in the truth block and control file readers. Both readers spell out the same steps to skip an empty line and split the next one into cells, so a change to how rows are read has to be made twice. In the truth block reader, each camera value also passes the search start position by hand, and a lookup that forgets it still compiles and may pick up an equal key from earlier in the JSON. Each of these rules should be stated once. Parsed values, accepted files and error messages must stay as they are.

Two kinds of repetition make these readers harder to maintain than they need to be. The loop over the rows of `cameras.csv` and the loop over control lines open with the same four steps: get a line, test it for being empty, continue if it is, and split it into `f`. Only the separator differs, a comma in one and a tab in the other. The camera block, for its part, calls `json_number` eleven times, and every call repeats both `json` and `engine`.

The camera repetition carries the greater risk. The `gsd` line directly below calls `json_number` with only a text and a key, so the start position is optional. If someone adds a distortion term and leaves out `engine`, the code compiles and the search probably starts at the beginning of the text. The result would be a plausible number from the wrong convention, which is hard to notice in reference data. I want the camera lookups to share one small callable that already holds the start position.

A lambda next to `TruthCamera &c` is enough for that. It captures `json` and `engine`, takes the key and returns what `json_number` returns. Making the third parameter of `json_number` mandatory would also expose a forgotten position, but it would force the `gsd` lookup to pass a meaningless zero and would leave the eleven repetitions in place. The lambda stays local because the position only has meaning for this one text. The `gsd` lookup reads `dataset`, a different text, so it must keep calling `json_number` directly.

As an example, take a JSON text with `"width": 4000` before the position in `engine` and `"width": 6000` after it. The present line searches from `engine` and stores 6000 in `c.width`. The new line makes the same call through the lambda and also stores 6000. A lookup that omitted the position would most likely give 4000, and that slip is no longer possible for a key that goes through the lambda.

For the rows, I add a helper beside `split` that advances to the next line that is not empty, fills the cells and returns false when the stream has no more lines. It hands back the raw line as well as the cells, because the control reader puts `line` into its "malformed control line: " message. Returning only the cells would mean rebuilding that text, and joining cells again could lose a separator at the end of the line. The size checks stay in the readers, since one requires 20 cells, the other requires 6 and a name, and their messages differ.

Some details must not shift. The CSV header is still consumed by a plain `std::getline` before the loop. If the helper took it, a file that starts with an empty line would be treated differently from today. A line holding only a carriage return is not empty, so it is split into one cell and fails the size check, both now and afterwards. The control format also places n observation lines after each control point. Those are probably read by a separate inner loop, which should stay as it is, because skipping an empty line there would change how the counted lines are matched.

A second example shows the row side. Given a control file with an empty line followed by `GCP1`, a tab and `2`, the present loop skips the empty line, splits the next one into two cells, and fails with "malformed control line: " followed by that raw text. With the helper, the empty line is skipped inside it, `f` again has two cells, and `line` still holds the same text, so the message is identical.

The vector `f` now lives outside each loop, but the helper assigns it afresh for every row, so no cells carry over from a longer row to a shorter one. The public signatures do not change, so callers need no adjustment. A test should pin down three things: empty lines between rows in both formats, the exact text of the control line error, and a camera key that occurs on both sides of the start position with different values.

@@ -59,6 +59,20 @@
     return out;
 }
 
+// Moves on to the next line that is not empty and splits it into cells; false when there is none.
+// line keeps the raw text, which error messages quote. A line that holds only a carriage return
+// does not count as empty.
+bool next_row(std::istream &lines, char sep, std::string &line, std::vector<std::string> &cells)
+{
+    while (std::getline(lines, line)) {
+        if (line.empty())
+            continue;
+        cells = split(line, sep);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool read_truth_block(const std::filesystem::path &dir, TruthBlock &out, std::string &error)
@@ -75,23 +89,24 @@
         error = "cameras.json has no engine_convention";
         return false;
     }
+    // Camera values are read through this lambda, so that no lookup can forget the start position
+    // and pick up an equal key from earlier in the file.
+    const auto engine_number = [&](const char *key) { return json_number(json, key, engine); };
     TruthCamera &c = out.camera;
-    c.width = int(json_number(json, "width", engine));
-    c.height = int(json_number(json, "height", engine));
-    c.fx = json_number(json, "fx", engine), c.fy = json_number(json, "fy", engine);
-    c.cx = json_number(json, "cx", engine), c.cy = json_number(json, "cy", engine);
-    c.k1 = json_number(json, "k1", engine), c.k2 = json_number(json, "k2", engine);
-    c.k3 = json_number(json, "k3", engine);
-    c.p1 = json_number(json, "p1", engine), c.p2 = json_number(json, "p2", engine);
+    c.width = int(engine_number("width"));
+    c.height = int(engine_number("height"));
+    c.fx = engine_number("fx"), c.fy = engine_number("fy");
+    c.cx = engine_number("cx"), c.cy = engine_number("cy");
+    c.k1 = engine_number("k1"), c.k2 = engine_number("k2");
+    c.k3 = engine_number("k3");
+    c.p1 = engine_number("p1"), c.p2 = engine_number("p2");
     out.gsd = json_number(dataset, "gsd_m_at_flight_height");
 
     std::istringstream lines(csv);
     std::string line;
     std::getline(lines, line);  // header
-    while (std::getline(lines, line)) {
-        if (line.empty())
-            continue;
-        const auto f = split(line, ',');
+    std::vector<std::string> f;
+    while (next_row(lines, ',', line, f)) {
         // The rotation's last element is cell 11 + 8 = 19, so a row needs at least 20 cells.
         if (f.size() < 20) {
             error = "short row in cameras.csv";
@@ -167,10 +182,8 @@
         return false;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
-        if (line.empty())
-            continue;
-        const auto f = split(line, '\t');
+    std::vector<std::string> f;
+    while (next_row(lines, '\t', line, f)) {
         if (f.size() < 6 || f[0].empty()) {
             error = "malformed control line: " + line;
             return false;
